The quaternion tests for FromToRotation, Slerp, Lerp and RotateTowards let through results that turn by the wrong amount. A rotation with extra spin about the target passes as the shortest one, steps smaller than the limit pass, and the middle of Lerp may be almost half a degree off. Negative t, Lerp's clamping, and zero, negative or oversized step limits are not checked at all. Please make these tests pin down how far each function turns, so that a wrong amount of turn fails here instead of showing up in code that relies on these functions. Keep the existing checks at least as strict.

The weakness is in what the assertions accept, not in the quaternion code as far as I can tell. In the FromToRotation loop, the check applies q to the first direction and compares the result with the second. Every rotation that carries one direction onto the other satisfies that, including one that also spins about the target. The header promises the shortest rotation, so the loop misses the property that sets this function apart.

The pair from right to up shows the gap. The expected result is a turn of 90 degrees about forward. A turn of 120 degrees about the diagonal (1, 1, 1) also takes right onto up, so the present check accepts it. I compare the angle between identity and q with Vector3::Angle of the two directions. That gives 90 against 90 for the right answer and 120 against 90 for the spun one, which then fails. For opposite directions both sides are 180 whichever perpendicular axis is chosen, so the check does not dictate an axis. For equal directions both sides are 0.

I could instead write out an expected quaternion for each pair, but that would fix an axis for the half turns, where the header allows any perpendicular one. Comparing angles states the documented promise directly and works for pairs of different lengths, because Vector3::Angle measures only direction. A tolerance of 0.01 degrees matches the default of SameRotation and should leave enough room for float error.

RotateTowards has a similar hole. Inside the loop only an upper bound of 15 degrees plus a small margin is checked, and afterwards the step count must be 7. A function that turns 14.5 degrees per step reaches 87 after six steps and covers the last 13 on the seventh, so it passes both checks. I therefore compare q after each step with a yaw of 15 times the step count, capped at 100. The first step of the faulty version is then half a degree short and fails at once. The same comparison keeps the intermediate rotations on the direct arc. The upper bound stays, since it still describes the limit itself.

The limits outside the ordinary range also need cases. The header says a negative value turns away, so -15 from the starting rotation must give a yaw of -15. A limit of 150 exceeds the 100 degrees between the two rotations and must land on the target, and a limit of 0 must leave the rotation where it is. I also step towards the target with all four components negated. It is the same rotation, so the step must still go 15 degrees the short way.

For Slerp, the clamp is tried only at t = 2, above the range. A version that forgets the lower bound goes unnoticed, so I add t = -1, which must return a. The unclamped form at t = -0.5 must go back by half of the 120 degree arc, from 10 to -50. This mirrors the existing case at 1.5, which goes on to 190.

Lerp has the loosest check. Its middle is compared with a yaw of 70 within 0.5 degrees, although the comment says symmetry makes it the same as the middle of Slerp. A result of 70.4 passes today, and I see no reason for that allowance, so the default tolerance replaces it. The middle alone also cannot tell Lerp from Slerp. The two unit quaternions lie 60 degrees apart, half of the 120 degree turn, and the normalized mix at t = 0.25 has turned about 13.9 of those. That makes about 27.8 degrees of real rotation, a yaw near 37.8 where Slerp gives 40. I compute the value with Mathf so that the derivation stays readable in the test.

Finally, Lerp gets the clamp at both ends, with t = -1 giving a and t = 2 giving b. All the new expectations come from the documented contracts and plain geometry, and they compare rotations rather than components, so the sign of a quaternion does not matter. I expect the present implementation to meet them, which a run of the suite still has to confirm.

@@ -133,6 +133,10 @@
         // Both sides are normalized because a rotation keeps length, and some pairs differ in
         // length.
         EXPECT_TRUE(Near(q * p[0].normalized(), p[1].normalized())) << p[0] << " -> " << p[1];
+        // Landing on the target is not enough, because a rotation with an extra spin around it lands
+        // there too. The shortest one turns by just the angle between the two directions.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(p[0], p[1]), 0.01f)
+            << p[0] << " -> " << p[1];
     }
     // Turning a horizontal direction round keeps things upright: the half turn is a yaw.
     EXPECT_TRUE(
@@ -152,6 +156,9 @@
     // Slerp clamps t and stops at b; the unclamped form goes on to 10 + 120 * 1.5 = 190.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 1.5f), Quaternion::Euler(0, 190, 0)));
+    // Below 0 likewise: Slerp stays at a, and the unclamped form goes back to 10 - 120 * 0.5 = -50.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -0.5f), Quaternion::Euler(0, -50, 0)));
     // The same rotation with the opposite sign still interpolates the short way.
     const Quaternion negB(-b.x, -b.y, -b.z, -b.w);
     // Halfway the short way is 70; the long way round would give 250.
@@ -162,7 +169,17 @@
                      Quaternion::identity()));
     // Lerp does not turn at constant speed, but by symmetry its middle is the same as that of
     // Slerp.
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 70, 0), 0.5f));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 70, 0)));
+    // Elsewhere the two differ. The quaternions are 60 degrees apart, half the turn between the
+    // rotations. A quarter of the way along the straight line between them, the direction has
+    // turned by about 13.9 degrees, so the yaw has moved by about 27.8 and not by 30.
+    const float apart = 60.0f * Mathf::Deg2Rad;
+    const float quarter = Mathf::Atan2(0.25f * Mathf::Sin(apart), 0.75f + 0.25f * Mathf::Cos(apart));
+    const float turned = 2.0f * quarter * Mathf::Rad2Deg;
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.25f), Quaternion::Euler(0, 10 + turned, 0)));
+    // Lerp clamps t at both ends, as Slerp does.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f), b));
 }
 
 TEST(Quaternion, RotateTowardsStepsByAtMostTheLimitAndLandsExactly) {
@@ -177,11 +194,22 @@
         EXPECT_LE(Quaternion::Angle(q, next), 15.0f + 1e-3f);
         q = next;
         ++steps;
+        // The limit must also be used in full, along the direct arc, until less than one step is
+        // left. Steps of 14.5 would stay below the limit and still arrive after seven.
+        EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, Mathf::Min(15.0f * steps, 100.0f), 0))) << steps;
     }
     // 100 / 15 is about 6.7: six full steps reach 90 and the seventh covers the last 10.
     EXPECT_EQ(steps, 7);
     EXPECT_TRUE(SameRotation(q, to, 1e-3f));
     EXPECT_NEAR(Quaternion::Angle(from, to), 100.0f, 1e-3f);
+    // A limit beyond the remaining angle stops at the target, a limit of 0 does not turn at all,
+    // and a negative one turns away from the target.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 150.0f), to));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 0.0f), from));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, -15.0f), Quaternion::Euler(0, -15, 0)));
+    // The target with the opposite sign is the same rotation, so the step goes the same short way.
+    const Quaternion negTo(-to.x, -to.y, -to.z, -to.w);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, negTo, 15.0f), Quaternion::Euler(0, 15, 0)));
     // The cosine of the half angle, 0.025 degrees, is about 1 - 9.5e-8, a step or two from 1 in
     // float. An acos of a float dot product could not meet this tolerance.
     EXPECT_NEAR(Quaternion::Angle(from, Quaternion::Euler(0, 0.05f, 0)), 0.05f, 1e-3f);
